The lab smoke test leaves several things a developer relies on unchecked. No arrow key is seen lowering a number, and the only save after a read expects the solution to stay, so a stale solution left beside a different level would go unnoticed. A broken level file, a numbered definition with unusable contents and a second batch are not tried either.

Please extend the test to cover these cases: both numbers going down as well as up, outdated solutions disappearing on save, bad files being named in the terminal label, and a second batch getting its own run folder.

The lab is driven with keys, and its most useful promises concern files: which solution lies beside which level, what happens to a bad file, and where a batch writes. The present test goes through the commands mostly on their good path. I want it to press the same keys in the situations where a mistake would quietly damage a developer's files.

The arrow keys come first. The present loop taps Down, Left, Up, Up, Right and then expects level 2, sublevel 1. Down and Left are tapped only while both numbers are 0, so they are only ever seen doing nothing. If Down and Left were dead keys, the sequence would still give 2 and 1 and the test would pass.

With the new walk, Down and Left at 0 are checked straight away and must leave "Level 0, sublevel 0". Three Ups and two Rights then have to give level 3, sublevel 2, and one Down and one Left have to bring that to 2 and 1. Dead Down and Left keys would now leave 3 and 2, and the existing expectations of 2 and 1 would fail. Ending on the same numbers matters, because the later steps work with the files of level 2, sublevel 1.

The second gap is the solution file. The test reads the saved level back, saves it again and expects the solution to exist. That is the case where keeping the solution is right, because the level was read from that very file. The lab's documented rule has another half: saving a level that no batch has played deletes a solution lying at the target, unless the level came from that file. A lab that never deleted anything would satisfy the present check, yet it would leave solutions that do not belong to their levels.

To exercise that half I place a copy of the solution at 2-2-sol.json, move to sublevel 2 and save the level that was read from 2-1.json. The planted file has to disappear. I then plant it again, make a random level with G and save it without solving it, and the file has to disappear once more. These are two different origins, a level from another file and a level made on the spot, so I check both. The solution beside 2-1.json must keep its exact text throughout, which shows that the deletion hits only the target.

Those checks would mean little if S did not write anything under the new numbers. The levels folder starts as a copy of the shipped levels, so a 2-2.json is probably there already, and its mere existence would prove nothing. I therefore remove it before the first save and expect it to exist afterwards. After the random level is saved, the file's text must differ from the text before. Two random levels could in theory be identical, but the test already accepts that kind of chance when it compares its random level with the game's 2-1.json.

The third gap is a level file that cannot be read. The scene is meant to show the file and the cause in the terminal label and carry on. I write a single opening brace to 2-3.json, because no JSON reader should accept an unclosed object, move there and press R. I check only for the file name in the label. The wording of the cause belongs to the parser, and fixing it here would make the test fail for harmless rephrasing. I also make no claim about which level the lab holds after the failed read, since that is not promised.

Naming the file is only half of that case, because the lab also has to remain usable. After removing the broken file I tap Left twice and R, and expect the label to say level 2, sublevel 1 and the lab's level to match the text of 2-1.json. This also puts the numbers and the level back where the rest of the test needs them. The later P step plays the board of the current numbers, so leaving the test at sublevel 3 would break it.

For definitions, the present test refuses easy.json because of its name. A file with a proper number and useless contents takes a different path, and I add 5.json holding an empty object. It names no chain type, and such a definition is refused. I write it once the valid 4.json is in place, so the check that the output folder is still empty has some force: a batch that started on definition 4 before looking at definition 5 would leave a run folder behind. With only the bad file present, that mistake could go unseen.

The last case is a second batch. The present test stops at run-1, which a fixed folder name would also satisfy. After the first batch I remember the list of files in run-1, press A again, and expect run-2 to be a folder and the list of run-1 to be unchanged. I do not state how many files a run holds, because whether a level is stored depends on its being won. The label still says "batch done" from the first batch, so the new folder is the better evidence that the second one ran.

Many of these steps are short key sequences in which each command needs its own frame. The arrow loop already taps a key and runs one frame for each entry, so I turn that loop into a small helper, tapInTurn, which takes the keys in order, and I use it for the new sequences too. Where a single command stands alone I keep the tapKey and step pair that the test uses elsewhere. The helper takes a std::initializer_list, so its standard header has to be included.

I considered a separate test for the file cases, but it would need another run of the game and would have to find a winning run again before it had a solution to plant. Continuing in the same run reuses the solved level, at the cost of a longer test and a second short batch. The existing expectations all stay, and the opening comment has to mention batches, outdated solutions and bad files so that it still describes what is driven.

@@ -1,8 +1,10 @@
 // The level lab's scene as a developer drives it, under Xvfb through the test driver: entered by
 // its identifier, it makes a random level (G), solves it (T), saves it with its solution (S) in
-// the lab's own levels folder of the data folder, steps the numbers with the arrow keys (never
-// below 0), reads the saved level back (R) and plays that copy on its board (P). A screenshot of
-// the lab after the solve is saved in <build dir>/screenshots/lab.png.
+// the lab's own levels folder of the data folder, steps the numbers up and down with the arrow
+// keys (never below 0), reads the saved level back (R), runs batches (A) and plays the saved copy
+// on its board (P). On the way, solutions that do not belong to a saved level must disappear, and
+// a bad level or definition file must be named in the terminal label. A screenshot of the lab
+// after the solve is saved in <build dir>/screenshots/lab.png.
 
 #include "TestPaths.h"
 #include "framework/app/GameHub.h"
@@ -25,6 +27,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +38,13 @@
 
 namespace {
 
+// Taps the keys in their order, each in a frame of its own.
+void tapInTurn(platform::app::TestDriver& driver, std::initializer_list<Key> keys) {
+    for (Key key : keys) {
+        driver.tapKey(key);
+        driver.step();
+    }
+}
 
 } // namespace
 
@@ -56,11 +66,17 @@
     EXPECT_EQ(levels.parent().path(), fs::path(game.getHub().getUserDataDirectory().path()) / "lab");
     EXPECT_TRUE(levels.isDirectory());
 
-    // Down and Left at 0 stay at 0; Up twice and Right once make level 2, sublevel 1.
-    for (Key key : {Key::Down, Key::Left, Key::Up, Key::Up, Key::Right}) {
-        driver.tapKey(key);
-        driver.step();
-    }
+    // Down and Left at 0 stay at 0; above it they take one off what Up and Right have added, and
+    // the walk ends at level 2, sublevel 1.
+    tapInTurn(driver, {Key::Down, Key::Left});
+    EXPECT_EQ(lab->getLevel(), 0);
+    EXPECT_EQ(lab->getSublevel(), 0);
+    EXPECT_EQ(info.getText(), "Level 0, sublevel 0");
+    tapInTurn(driver, {Key::Up, Key::Up, Key::Up, Key::Right, Key::Right});
+    EXPECT_EQ(lab->getLevel(), 3);
+    EXPECT_EQ(lab->getSublevel(), 2);
+    EXPECT_EQ(info.getText(), "Level 3, sublevel 2");
+    tapInTurn(driver, {Key::Down, Key::Left});
     EXPECT_EQ(lab->getLevel(), 2);
     EXPECT_EQ(lab->getSublevel(), 1);
     EXPECT_EQ(info.getText(), "Level 2, sublevel 1");
@@ -96,6 +112,33 @@
     driver.step();
     EXPECT_TRUE(solution.exists());
 
+    // A solution lying where another level is saved goes: first under the level read from
+    // 2-1.json, then under a random level that was not solved. The one of 2-1 stays as it is.
+    const std::string solutionText = solution.readText();
+    const FileHandle otherLevel = levels.child("2-2.json");
+    const FileHandle otherSolution = levels.child("2-2-sol.json");
+    otherLevel.remove();
+    otherSolution.writeText(solutionText);
+    tapInTurn(driver, {Key::Right, Key::S});
+    ASSERT_TRUE(otherLevel.exists()) << terminal.getText();
+    EXPECT_FALSE(otherSolution.exists()) << terminal.getText();
+    const std::string copied = otherLevel.readText();
+    otherSolution.writeText(solutionText);
+    tapInTurn(driver, {Key::G, Key::S});
+    EXPECT_NE(otherLevel.readText(), copied);
+    EXPECT_FALSE(otherSolution.exists()) << terminal.getText();
+    EXPECT_EQ(solution.readText(), solutionText);
+
+    // A broken level file is named, and the lab goes on: back at 2-1 it reads that level again.
+    const FileHandle broken = levels.child("2-3.json");
+    broken.writeText("{");
+    tapInTurn(driver, {Key::Right, Key::R});
+    EXPECT_THAT(terminal.getText(), ::testing::HasSubstr("2-3.json")) << terminal.getText();
+    broken.remove();
+    tapInTurn(driver, {Key::Left, Key::Left, Key::R});
+    EXPECT_EQ(info.getText(), "Level 2, sublevel 1");
+    EXPECT_EQ(lab->getLab().getLevel().toText(), level.readText());
+
     // A batch: a definition file not named by a number is refused, naming it, before anything is
     // written; with a good one the batch writes its first run folder.
     const FileHandle definitions = lab->getFolders().definitions;
@@ -110,10 +153,25 @@
     definition.count = 1;
     definition.maxRuns = 2;
     definitions.child("4.json").writeText(definition.toText());
+    // A numbered definition without a chain type stops the batch before the good one is used.
+    const FileHandle output = lab->getFolders().output;
+    definitions.child("5.json").writeText("{}");
+    driver.tapKey(Key::A);
+    driver.step();
+    EXPECT_THAT(terminal.getText(), ::testing::HasSubstr("5.json")) << terminal.getText();
+    EXPECT_TRUE(output.list().empty());
+    definitions.child("5.json").remove();
     driver.tapKey(Key::A);
     driver.step();
     EXPECT_THAT(terminal.getText(), ::testing::HasSubstr("batch done")) << terminal.getText();
-    EXPECT_TRUE(lab->getFolders().output.child("run-1").isDirectory());
+    const FileHandle firstRun = output.child("run-1");
+    ASSERT_TRUE(firstRun.isDirectory());
+    // A second batch writes into a folder of its own and leaves the first one's files alone.
+    const auto firstFiles = firstRun.list();
+    driver.tapKey(Key::A);
+    driver.step();
+    EXPECT_TRUE(output.child("run-2").isDirectory()) << terminal.getText();
+    EXPECT_EQ(firstRun.list(), firstFiles);
 
     // P leaves for the board of those numbers, played from the lab's copy that S saved (the
     // random level), not from the game's 2-1.
